When a report filter has a "from" bound above its "to" bound, the request reports build a query that can match no row. The user gets an empty list that looks like a real answer, although two boxes were simply filled in the wrong way round. Such a range of dates, departments, goods groups, goods codes or request numbers should be refused with a Persian message that names both bounds and repeats their values. Goods codes must be judged as numbers, not as text. Ranges with one bound, and ranges whose bounds are equal, must keep working as they do now.

Both report builders turn each range bound except the dates into its own condition and never compare the two bounds of a range with each other. In `addRanges`, `fromNo` becomes `v.DarkhastNO >= ?` and `toNo` becomes `v.DarkhastNO <= ?`, and the group and goods codes follow the same pattern. The dates go straight to `between`. If the lower bound is above the upper one, the SQL is valid, the engine is content and the result is empty.

That empty result is the problem, because an empty list also has a proper meaning in these reports: nothing was requested in that range. Take `fromNo` 500 and `toNo` 120. Under the present lines the query asks for request numbers that are at least 500 and at most 120, so no row qualifies whatever the tables hold. The user sees the same screen as for a range that really has no requests, and nothing points to the swapped boxes.

The natural channel for a refusal is `db::DbError`. Its constructor from a `QString` carries the program's own message, which is shown to the user as it stands, and its refusal kind defaults to a rule that refuses the values. Running a query already fails with this type, so the screens probably handle it. Both report screens return the builder's result directly from a function of their own, so I still have to check that this call, and not only the later run, sits inside the handler. If it does not, the exception would escape from a Qt slot.

I considered swapping the bounds silently. That would give the user a list, but for a range that was not typed, and a printed report would then disagree with the boxes above it. A mistyped digit is as likely as a swap: someone who means 500 to 1200 and types 120 would get the rows from 120 to 500 without a warning. A refusal that repeats both values lets the user see which of the two mistakes it was.

I also considered leaving the check to the screens. The two screens share the date, group, goods code and request number ranges, so each would need the same comparisons, including the numeric reading of goods codes. The builders are where the meaning of a bound is fixed, so the check belongs beside the conditions. Reporting through a flag or an optional result would change the signatures that the screens and tests use, whereas an exception leaves them alone.

The core is a small template, `checkRange`, that takes two optional bounds and their labels. It returns at once when either bound is absent, so a lone lower bound of 20 on the group still lists group 20 and everything above it. It throws only when the upper bound is strictly less than the lower one, so equal bounds still select a single value. The `boundText` overloads give each kind of bound its text for the message.

The type of the comparison has to follow the column. Group codes are numbers held in a `QVariant`, so I read them through `Decimal::fromVariant`, which gives nothing for a null or unreadable value. Department bounds are keys, so I read them through `Key::fromVariant`, which compares them exactly. In both cases a value that cannot be read is left out of the comparison and reaches the query just as it does today.

Goods codes need the most care, because they arrive as text and `codeBound` compares them as numbers. With `fromGoods` "9" and `toGoods` "10", a text comparison would call the range reversed, although it is a correct range of two codes. `goodsCode` reads the text with `db::wholeNumber`, so these bounds become 9 and 10 and pass, while "10" to "9" is refused. A text that is no whole number is documented to match no row in `codeBound`. I keep that result by leaving such a text uncompared, since it is a different mistake from a reversed range.

The dates are eight-digit Jalali texts, year first, so the order of the texts is the order of the days, and comparing the `QString` values is enough. An empty date is skipped in `checkDates` because it is not a typed bound that could be the wrong way round, and what `between` does with it stays as it is. For "14030201" to "14030115" the present code returns a query that matches nothing. The new code throws and repeats both dates.

For the message I use one sentence with four places: lower label, lower value, upper label, upper value. For request numbers 500 and 120 it reads «از شماره درخواست» (500) بزرگتر از «تا شماره درخواست» (120) است. The request number labels already exist as `db::kFromRequestNumber` and `db::kToRequestNumber`, so I reuse them. The other labels are my own wording, spelt with the system's letters, and should be compared with the captions on the screens. Passing all four texts to a single `arg` call means that no value is scanned again for placeholders.

The placement covers both reports without repeating the shared part. `addRanges` checks the group, goods and request number ranges before it adds any of its conditions, and both builders call it. Each builder checks its dates itself, and `issuedRowsQuery` also checks the departments, which only that report filters by. The summed form is built from the same row query, so it refuses the same ranges. If several ranges are reversed, the first one checked is reported, and the user meets the next one after correcting it.

Tests should pin down one reversed case for each kind of range, with the labels and values in the message, and should run the shared ranges through both builders. They should also hold the cases that must not be refused: a single bound on either side, equal bounds, and goods codes "9" to "10". One more case should confirm that a goods code that is no whole number still returns a query instead of throwing. An existing test that expects an empty list from a reversed range would contradict the wanted behaviour, so I have to look for one before I start.

@@ -3,12 +3,15 @@
  * a warehouse unit's requests with their delivery state. Each report starts from a view under the
  * alias v, adds a condition for each filter that is given, and returns a db::ReportQuery for the
  * caller to run. The helpers rely on that alias, so conditions and columns are written with the v.
- * prefix, except in the summed form, which reads the output names of the row query.
+ * prefix, except in the summed form, which reads the output names of the row query. A range whose
+ * lower bound lies above its upper one could match no row; it is refused with a db::DbError that
+ * names both bounds, and no query is returned.
  */
 #include "warehouse_requests/RequestReports.h"
 
 #include "db/Bind.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/PersianText.h"
 #include "db/TypedNumbers.h"
 #include "db/WarehouseStock.h"
@@ -43,13 +46,70 @@
     return c.join(QStringLiteral(", "));
 }
 
+// How a bound reads in the message of a refused range.
+QString boundText(const QString &date)
+{
+    return date;
+}
+
+QString boundText(Key key)
+{
+    return key.toString();
+}
+
+QString boundText(Decimal code)
+{
+    return code.toString();
+}
+
+QString boundText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// Refuses a range whose lower bound lies above its upper one: the empty list it gives would look
+// like an answer. A bound that is not given is not compared, and equal bounds name one value.
+template<class Bound>
+void checkRange(const std::optional<Bound> &from, const std::optional<Bound> &to, const QString &fromLabel,
+                const QString &toLabel)
+{
+    if (!from || !to || !(*to < *from))
+        return;
+    throw db::DbError(QStringLiteral("«%1» (%2) بزرگتر از «%3» (%4) است.")
+                          .arg(fromLabel, boundText(*from), toLabel, boundText(*to)));
+}
+
+// The dates are eight digits each, year first, so the order of the texts is the order of the days.
+void checkDates(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    checkRange<QString>(from, to, QStringLiteral("از تاريخ"), QStringLiteral("تا تاريخ"));
+}
+
+// A goods code as the number it is compared by: "9" comes before "10". Nothing for an empty text
+// and for one that is no whole number; codeBound() lets the latter match no row.
+std::optional<qint64> goodsCode(const QString &text)
+{
+    bool ok = false;
+    const std::optional<qint64> code = db::wholeNumber(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
 // The conditions both lists share, each only when given: group codes as
 // numbers, goods codes as numbers (the column's type), request numbers as
-// numbers.
+// numbers. A reversed range throws before any of them is added.
 void addRanges(db::ReportQuery &q, const QVariant &fromGroup, const QVariant &toGroup, const QString &fromGoods,
                const QString &toGoods, std::optional<qint64> fromNo, std::optional<qint64> toNo)
 {
-    // Each bound stands alone, so a range may be open at either end; a lone lower bound of 20
+    checkRange(Decimal::fromVariant(fromGroup), Decimal::fromVariant(toGroup), QStringLiteral("از گروه كالا"),
+               QStringLiteral("تا گروه كالا"));
+    checkRange(goodsCode(fromGoods), goodsCode(toGoods), QStringLiteral("از كد كالا"), QStringLiteral("تا كد كالا"));
+    checkRange(fromNo, toNo, db::kFromRequestNumber, db::kToRequestNumber);
+
+    // Each bound has its own condition, so a range may be open at either end; a lone lower bound of 20
     // lists group 20 and everything above it.
     if (fromGroup.isValid())
         q.where(QStringLiteral("v.GorooheKalaCode >= ?"), {fromGroup});
@@ -84,6 +144,11 @@
     rows.select =
         rowColumns(which) + QStringLiteral(", %1 AS SumHavaleh, %2 AS CountHavaleh").arg(issued.text, count.text);
     rows.from = administrative ? QStringLiteral("vw_AllDarkhastKala v") : QStringLiteral("vw_AllDarkhastTFA v");
+    // The ranges of groups, goods and request numbers are checked in addRanges(); departments are
+    // a filter of this report alone.
+    checkDates(filter.fromDate, filter.toDate);
+    checkRange(Key::fromVariant(filter.fromDep), Key::fromVariant(filter.toDep), QStringLiteral("از قسمت"),
+               QStringLiteral("تا قسمت"));
     rows.between(QStringLiteral("v.Date"), filter.fromDate, filter.toDate);
     rows.inList(QStringLiteral("v.TKhadamatID"), filter.kinds);
     if (filter.fromDep.isValid())
@@ -167,6 +232,8 @@
     q.where(
         QStringLiteral("v.TKhadamatID IN (SELECT x.TKhadamatID FROM tKelvandarXTKhadamat x WHERE x.KelvandarID = ?)"),
         {kv(filter.unit)});
+    // As in issuedRowsQuery(): the other ranges are checked in addRanges().
+    checkDates(filter.fromDate, filter.toDate);
     q.between(QStringLiteral("v.Date"), filter.fromDate, filter.toDate);
     q.inList(QStringLiteral("v.TKhadamatID"), filter.kinds);
     addRanges(q, filter.fromGroup, filter.toGroup, filter.fromGoods, filter.toGoods, filter.fromNo, filter.toNo);
